Creating a named event fails for good when certain leftovers sit under its name in the runtime folder. A plain file that we can open is replaced with our FIFO, but a socket, a symbolic link, a file we may not open or an empty directory makes creation return null, and so does another process replacing the leftover at the same moment. The event should be created in these cases too. A link's target and a directory with contents must be left alone, and a FIFO of ours must not be treated as a leftover.

`NamedEvent::Create` already means to cope with a stray object under the event's name, because its comment says that something else took the name and that our FIFO should replace it. The condition in front of that recovery is `fd >= 0 && !OwnFifo(fd)`, however, so it runs only when the stray object can be opened with `O_RDWR | O_NOFOLLOW`. An ordinary file with normal permissions passes that test, but several other kinds of leftover do not.

A socket makes `open` fail with `ENXIO`, a symbolic link fails with `ELOOP` because of `O_NOFOLLOW`, a directory fails with `EISDIR`, and a file without the needed permissions fails with `EACCES`. In each case `fd` is -1, the recovery block is skipped and `Create` returns null. Nothing removes the leftover, so the next start fails in the same way. `CheckExitThread` tolerates a null event, so the program probably keeps running while the separate exit program has nothing to signal.

There is a second way to fail inside the recovery block itself. It requires both `unlink` and the following `mkfifo` to return 0. If another process replaces the same stray file a moment earlier, our `unlink` may fail with `ENOENT`, or our `mkfifo` may fail with `EEXIST`. Either way we return null, even though a FIFO that we could open is there or is about to be.

The obvious small fix is to test `errno` after `open` and unlink on `ELOOP`, `ENXIO` and the rest. I do not want that, because `errno` says why the open failed and not what is at the path. `EACCES`, for instance, can also come from a FIFO of ours whose mode was changed, and another process may still be listening on it. I therefore let `lstat` decide: anything that is not a FIFO owned by the effective user is a stray, and a FIFO of ours is left where it is. The ownership test moves into `IsOwnFifo`, so that the check on the descriptor and the check on the path cannot drift apart.

`ClearStray` does the removal and returns whether another try makes sense. It returns true when the path is already free, when it holds our FIFO, or when the removal worked. It uses `std::remove`, which unlinks files, sockets and links, and removes a directory only if it is empty. A link is removed itself and its target is not touched. A directory with contents makes the removal fail, so `Create` still returns null there, which is right because those contents are not ours to delete.

`OpenOwnFifo` puts the steps into one loop: make the FIFO, open it, check it, and clear a stray if the check fails. The loop also covers the concurrent case, since losing a step to another process simply leads to a new round. It is bounded by `kOpenAttempts`, which is 3, so a persistent failure such as running out of descriptors ends in null instead of spinning. The FIFO opened after a replacement now goes through `OwnFifo` as well, whereas the present code accepts that second descriptor unchecked.

Take a socket left under `RhomboquestExitSharedEvent`. Today `mkfifo` fails with `EEXIST`, `open` returns -1 with `ENXIO`, the block is skipped and the result is null. With the loop, the first round ends the same way, but `lstat` reports a socket, `ClearStray` removes it and returns true. In the second round `mkfifo` returns 0, `open` succeeds, `OwnFifo` accepts the descriptor, and the caller gets an event.

Since directories can now be removed, `EventPath` needs a little more care. The names "." and ".." pass its present check for an empty name or a slash, and they would point at the runtime folder and its parent. `Create` already returns null for them, because opening a directory for writing fails. I reject them up front so that the removal is not even attempted on those folders, and the result for callers is the same.

One race remains. Between `lstat` and `std::remove`, another process can put its FIFO in place of the stray, and we would then remove that FIFO. The present code has the same window between `OwnFifo` and `unlink`. It needs a stray object and two simultaneous creators, which the single-instance lock probably rules out for the exit event, so I accept it rather than add a lock here.

Tests should place each leftover in the test's own runtime folder and expect a non-null event that `SignalByName` can reach. The link case should also check that the target file still exists with its contents, and the case of a directory with a file in it should expect null and find that file intact. The permission case needs care when tests run as root, because `open` then succeeds, although the file is still replaced. A second `Create` while the first event is alive should also leave the first one reachable, which pins down that our own FIFO is not removed.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <ctime>
 
 #include "platform/RuntimeDir.h"
@@ -20,17 +21,54 @@
 // and writing (so that it never sees end-of-file and can signal itself); a byte
 // in the pipe is the signalled state, and a wait drains them all (auto-reset).
 // Nobody holding it open for reading means nobody listens, which the opener sees
-// as ENXIO.
+// as ENXIO. The name belongs to the event: whatever else is found under it is a
+// stray, which the next owner replaces (a directory only when it is empty).
+
+// How often the owner tries to get its FIFO in place before giving up.
+constexpr int kOpenAttempts = 3;
 
 std::string EventPath(const std::string& name) {
   if (name.empty() || name.find('/') != std::string::npos) return {};
+  // These would name the runtime folder itself or its parent, not an entry in it.
+  if (name == "." || name == "..") return {};
   const std::string dir = RuntimeDir();
   return dir.empty() ? std::string() : dir + "/" + name;
 }
 
+bool IsOwnFifo(const struct stat& st) {
+  return S_ISFIFO(st.st_mode) && st.st_uid == ::geteuid();
+}
+
 bool OwnFifo(int fd) {
   struct stat st {};
-  return ::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode) && st.st_uid == ::geteuid();
+  return ::fstat(fd, &st) == 0 && IsOwnFifo(st);
+}
+
+// Removes what lies at `path` unless it is our FIFO, which may have a listener.
+// A link goes itself, not its target; a directory goes only when it is empty.
+// True when another try at opening the FIFO makes sense.
+bool ClearStray(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT;
+  if (IsOwnFifo(st)) return true;
+  return std::remove(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// Opens our FIFO at `path` as its owner, made when missing and put in place of a
+// stray; -1 on failure. It may take several rounds: another process that creates
+// the same event can clear the stray or make the FIFO between our steps.
+int OpenOwnFifo(const std::string& path) {
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    if (::mkfifo(path.c_str(), 0600) != 0 && errno != EEXIST) return -1;
+    const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
+    if (fd >= 0) {
+      if (OwnFifo(fd)) return fd;
+      ::close(fd);
+    }
+    // A socket, a link or a directory does not even open, so look at the path.
+    if (!ClearStray(path)) return -1;
+  }
+  return -1;
 }
 
 // Writes one byte; a full pipe already holds a signal, which is just as good.
@@ -65,16 +103,7 @@
 std::unique_ptr<NamedEvent> NamedEvent::Create(const std::string& name) {
   const std::string path = EventPath(name);
   if (path.empty()) return nullptr;
-  if (::mkfifo(path.c_str(), 0600) != 0 && errno != EEXIST) return nullptr;
-  int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
-  if (fd >= 0 && !OwnFifo(fd)) {
-    // Something else took the name (a stray file): replace it with our FIFO.
-    ::close(fd);
-    fd = -1;
-    if (::unlink(path.c_str()) == 0 && ::mkfifo(path.c_str(), 0600) == 0) {
-      fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
-    }
-  }
+  const int fd = OpenOwnFifo(path);
   if (fd < 0) return nullptr;
   auto event = std::unique_ptr<NamedEvent>(new NamedEvent(fd, path));
   // A signal left in the pipe from an earlier owner must not fire on a new event.
